When a stop in the workbench ends the worker process in the middle of a run, the user gets only half of what they need. After a second stop, the message does not say what was in progress. After one stop that a call does not answer, nothing warns that a change may be incomplete. Both reports should name the interrupted call, if there is one, and carry the warning.

There are two ways in which a stop ends the process during a run, and each reports something that the other omits. In LookAfterLoop, a stop request together with a call that is overdue by kStopLimit produces "stopped by the user while ..." with the call's description, but the Failure has no hint. In OnStop, the second request produces the fixed text "stopped by the user in the middle" with a hint that the changed data is unsure, but it does not say which call was cut off. The user's situation is the same both times: a call into the library was abandoned, and they have to decide what to read back.

The supervisor already knows the answer in both places. Overdue takes a limit and returns the description of the current call if it has lasted longer than that limit, so a limit of zero milliseconds gives the call that the second stop interrupts. I therefore want one small function that builds the kStopped Failure from an opening text and an optional description, and always attaches the existing hint. I prefer this to copying the hint into LookAfterLoop, because two copies would drift apart again. The opening texts stay different, so that the existing wording remains at the start of each message.

Take a call described as "reading the flash" that has lasted 300 milliseconds when the second stop arrives. Today the message is "stopped by the user in the middle"; afterwards it is "stopped by the user in the middle while reading the flash", with the same hint. If the same call instead outlasts kStopLimit after a single stop, the message remains "stopped by the user while reading the flash", and the hint about unsure data now follows it.

The second stop can also arrive between two calls, or in the same clock tick in which a call begins. Overdue then returns nothing, and the message must stay as it is today, without a dangling "while". LookAfterLoop currently asks Overdue twice and falls back to "waiting" in case the call ends between the two questions. If I keep the first answer, the description always belongs to the call that triggered the end, and the fallback is no longer needed. The hint is slightly cautious for a call that only reads, but the second stop already accepts that, and the supervisor's descriptions do not tell reads from writes.

The exit code stays kStopped in both cases, and when the process ends does not change: a second request still ends it at once, and a single request still needs a call longer than kStopLimit. A test probably has to drive a real worker process with a virtual camera whose call hangs. It should pin down the description after a second stop during a call, the unchanged message when no call is running, and the hint after a single stop that goes unanswered.

@@ -60,20 +60,31 @@
                       "Plug the camera in again and repeat the command. What was being changed is "
                       "unsure: read it back."));
     }
-    if (supervisor_.StopRequested() && supervisor_.Overdue(kStopLimit)) {
-      EndWith(
-          Failure(ExitCode::kStopped, Format("stopped by the user while {}",
-                                             supervisor_.Overdue(kStopLimit).value_or("waiting"))));
+    if (supervisor_.StopRequested()) {
+      if (const auto doing = supervisor_.Overdue(kStopLimit)) {
+        EndWith(StoppedFailure("stopped by the user", doing));
+      }
     }
   }
 
   // Called on the thread that reads orders.
   void OnStop() {
     if (supervisor_.RequestStop() > 1) {
-      EndWith(Failure(ExitCode::kStopped, "stopped by the user in the middle",
-                      "What was being changed is unsure: read it back, or run the same command "
-                      "again."));
+      // With a limit of zero, Overdue returns the current call, however short it is so far.
+      EndWith(StoppedFailure("stopped by the user in the middle",
+                             supervisor_.Overdue(std::chrono::milliseconds(0))));
     }
+  }
+
+  // The failure for a stop that ends the process during a run. `doing` describes the interrupted
+  // call. It is empty if the run was between two calls.
+  static Failure StoppedFailure(std::string message, const std::optional<std::string>& doing) {
+    if (doing) {
+      message += Format(" while {}", *doing);
+    }
+    return Failure(ExitCode::kStopped, std::move(message),
+                   "What was being changed is unsure: read it back, or run the same command "
+                   "again.");
   }
 
   void Enter(const std::string& folder) {
